Signals that arrive while vpack is producing output are not handled cleanly. With a library handler that returns, a write to a full pipe can carry on after Ctrl-C and block again. A signal during the flush in `commit()` can surface as a failed rename of a missing file instead of an interruption. A signal just as the temporary file is created or removed can leave it behind.

An interrupted command should stop promptly even if its reader has stalled, report the interruption, and clean up its temporary output. Output contents and existing failure texts must stay the same.

The output code depends on two things working together. The signal handler unlinks the registered temporary path and sets `g_signal`, and the main code notices `g_signal` through `check_interrupted`. When the signal has its default disposition, the handler's work is the end of the process. When the library has put in a handler of its own, control comes back and the command has to stop at its next check. The weaknesses are in the places where the main code assumes that neither of these happens between two particular calls.

The most noticeable one is in `OutputFile::write`. It calls `check_interrupted` only when `::write` returns -1 with `EINTR`. A blocking write that has already transferred some bytes does not report `EINTR` when a signal interrupts it; it returns the short count. The loop treats that as ordinary progress, advances `data`, reduces `size` and calls `::write` again without looking at `g_signal`.

Take a 1 MiB buffer written to an empty pipe with the usual Linux capacity of 65536 bytes, whose reader has stopped reading. The first call transfers 65536 bytes and blocks. SIGINT arrives, the library handler returns, and the call returns 65536. `size` is now 983040, so the loop enters a second write, which blocks on the full pipe. The signal has been recorded, yet nothing acts on it until another signal comes or the reader wakes up.

Checking at the top of every iteration fixes that sequence but still leaves a window: a signal can land after the check and just before the blocking call. The file already has a way of handling this for input, namely waiting in `poll` for at most `kSignalCheckMs` and then checking again. I want the same scheme for output, with `POLLOUT`. A timeout or an `EINTR` from `poll` goes back to the check, and any other result falls through to the write, so real errors are still reported from there.

Polling alone is not enough for a pipe, because `POLLOUT` promises room for a small write, not for a whole megabyte. A large write after a successful `poll` could still block and reopen the window. So the size of one write has to depend on the descriptor: 4096 bytes, which is `PIPE_BUF` on Linux, for anything that is not a regular file, and `kChunkBytes` for a regular file. Setting `O_NONBLOCK` on standard output would avoid the small slices, but that flag belongs to the open file description, which other processes may share, so vpack should not change it.

With the same example, the new loop makes 16 writes of 4096 bytes, after which `poll` finds no room. When SIGINT comes, `poll` returns with `EINTR`, or the signal is seen when the current 100 ms wait ends, and `check_interrupted` throws `Interrupted` with SIGINT. The cost is up to 256 writes, each with its own `poll`, per MiB sent to a pipe, plus one `fstat` per call of `write`. I accept that for piped output; regular files keep large slices.

The second weakness is in `commit()`. It checks for a signal once, before `fsync`, and flushing a large output can take a while. Suppose a replacing commit of `out.bin` is in `fsync` when SIGTERM arrives and the library handler returns. Our handler has already unlinked the temporary name. `fsync` works on the open descriptor and can still return 0, as can `close`, and then `rename` has no file to move and fails with `ENOENT`. The caller gets a `Failure` about the output when what really happened is that someone stopped the command.

Under the new lines, `commit()` checks again once the descriptor is closed, and in this example it throws `Interrupted` with SIGTERM. That second check must not have a gap behind it either, so the four handled signals are blocked first, the check comes next, and the move happens while they stay blocked. A signal that came earlier is seen by the check, and one that comes later waits until the output is in place. If `fsync` or `close` itself fails, I also check before throwing the `Failure`, because some file systems may let a signal interrupt these calls. The reason text is saved before any of that, so a genuine disk error keeps its present message.

The third weakness is about the temporary name itself. The constructor calls `mkstemp` and only afterwards `set_temp_path`, so a signal with the default disposition that lands between them ends the process with a hidden file on disk that the handler knows nothing about. `discard()` has the mirror image: it clears the registration before calling `unlink`, so a signal between those two calls leaves the file as well. Reordering fixes `discard()`, but no reordering can help the constructor, because the name does not exist until `mkstemp` returns.

Blocking the signals around these short sequences covers both, and it is what `commit()` needs too, so one small scoped class, `SignalHold`, serves all three. It saves the previous mask and restores that mask rather than simply unblocking. This matters because `commit()` calls `discard()` at its end: the inner hold then restores a mask in which the signals are still blocked, and the outer one releases them. Inside `discard()` I also put the `unlink` before the clearing, since a second `unlink` of a name that is already gone does no harm.

`sigprocmask` affects the calling thread on Linux. If the library has worker threads running at that moment, a signal sent to the process could be delivered on one of them despite the hold. Outputs are probably created and committed while no such workers are active, but this still has to be checked. Even in that case the new order is no worse than the present one.

The handler also changes `errno` through its `unlink`. Code that has just seen a call fail and is about to read `errno` can be interrupted at that point. For example, a second signal arriving after an `EINTR` would try to unlink an already removed file and leave `ENOENT` behind, and the loop would then report a failure instead of retrying. Saving `errno` on entry and restoring it at the end is the standard remedy, and it also covers whatever the saved library handler does.

Some behaviour has to stay as it is. A closed pipe makes `poll` return with an error event, so the write still runs, gets `EPIPE` and throws `Interrupted` with SIGPIPE. A zero-length write still returns without checking anything. Callers pass buffers and call `commit()` as before, and the bytes and their order are the same; only the size of the individual writes differs. The comment at the top, which says the registration is cleared before the name is renamed or linked, does not describe what happens and should explain the hold instead.

A test can pin down the stalled pipe reliably: install a handler that returns, call `install_signal_handlers`, point standard output at a pipe that is never read, write 1 MiB, send SIGINT, and expect `Interrupted` within a short limit. A companion test should drain the pipe slowly and compare every byte, to cover slicing and resumed short writes. Another should close the reading end and expect SIGPIPE in the exception. The windows around `mkstemp` and `unlink` are too narrow to hit dependably, so for those I would check only that the signal mask after construction, commit and destruction equals the mask before.

@@ -2,8 +2,9 @@
  * Reads whole inputs into one buffer, writes outputs under a temporary name that is moved into
  * place only on commit, keeps a one-line progress display, and ties these to signal handling.
  * OutputFile registers its temporary path in a fixed buffer that the signal handler unlinks. It
- * clears that registration before the name is renamed, linked into place or removed, so the
- * handler never deletes a finished output. The handler only records the signal. The loops in
+ * holds signals back while that name is created, moved into place or removed, so the handler
+ * neither misses a new temporary file nor takes one away in the middle of the move. Apart from
+ * the unlink, the handler records the signal and passes it on. The loops in
  * read_all, write and write_all call check_interrupted, which throws Interrupted so that unwinding
  * runs the destructors that discard the temporary file. Bytes picks an anonymous mapping or new[]
  * by size and carries that choice in its deleter.
@@ -38,8 +39,11 @@
 constexpr uint64_t kBytesPerMib = uint64_t{1} << 20;
 // Buffers of this size or more try mmap first; smaller ones always come from new[].
 constexpr size_t kMappedBytes = size_t{1} << 20;
-// Upper bound on how long read_all waits on an input with nothing ready before it checks for a
-// signal again.
+// The most that one write to a pipe carries: PIPE_BUF on Linux. A pipe that poll reports as
+// writable takes this much without blocking; a larger write could still block.
+constexpr size_t kPipeSliceBytes = 4096;
+// Upper bound on how long read_all waits on an input with nothing ready, and write on an output
+// with no room, before they check for a signal again.
 constexpr int kSignalCheckMs = 100;
 
 // Reads errno, so it must be called before any other call that could change it; commit() saves it
@@ -67,6 +71,9 @@
 // ignored one is left alone. When a saved handler returns, vpack goes on and stops at its next
 // check_interrupted.
 void on_signal(int signal_number) {
+    // The interrupted code may be about to read errno, and unlink or the saved handler can change
+    // it.
+    const int saved_errno = errno;
     if (g_temp_set) ::unlink(g_temp_path);
     g_signal = signal_number;
     for (size_t i = 0; i < kSignals.size(); ++i) {
@@ -84,6 +91,34 @@
             previous.sa_handler(signal_number);
         }
     }
+    errno = saved_errno;
+}
+
+// Holds kSignals back in the calling thread for as long as the object lives; one that comes
+// meanwhile reaches on_signal when the object goes. Only for short stretches that must not be cut
+// in two. Holds can nest: each puts back the mask it found.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal_number : kSignals) sigaddset(&held, signal_number);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+// The most to pass to one write on this descriptor. A regular file never waits for a reader, so it
+// gets whole chunks; anything else is treated as a pipe.
+size_t write_slice(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return kChunkBytes;
+    return kPipeSliceBytes;
 }
 
 // The flag drops to 0 before the copy and rises only after it. An empty path, or one of 4096 bytes
@@ -319,11 +354,15 @@
     // A hidden name in the output's own folder keeps the final rename within one file system;
     // mkstemp replaces the six Xs and creates the file exclusively.
     std::string pattern = dir + "." + base + ".vpack-XXXXXX";
-    fd_ = ::mkstemp(pattern.data());
-    if (fd_ < 0) throw Failure("cannot create " + path_ + ": " + reason());
-    temp_ = pattern;
-    // Registered at once, so a signal from here on removes the temporary file.
-    set_temp_path(temp_);
+    {
+        // The name is known only once the file exists. A signal between the two calls would find
+        // nothing registered and leave the file behind, so it waits until both are done.
+        const SignalHold hold;
+        fd_ = ::mkstemp(pattern.data());
+        if (fd_ < 0) throw Failure("cannot create " + path_ + ": " + reason());
+        temp_ = pattern;
+        set_temp_path(temp_);
+    }
     ::fchmod(fd_, file_mode());
 }
 
@@ -331,28 +370,35 @@
     discard();
 }
 
-// Can be called more than once; the handler's registration is cleared before the unlink, so the
-// handler never acts on a name being removed.
+// Can be called more than once. Signals are held and the name is unlinked before its registration
+// is cleared, so a signal cannot end vpack with the file still there but no longer registered.
 void OutputFile::discard() {
     if (is_stdout()) return;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!temp_.empty()) {
+        const SignalHold hold;
+        ::unlink(temp_.c_str());
         set_temp_path("");
-        ::unlink(temp_.c_str());
         temp_.clear();
     }
 }
 
-// Short writes are resumed with the rest. An EINTR checks for a signal before retrying, so a
-// pending stop is not lost.
+// Short writes are resumed with the rest. Every round checks for a signal first: a write that a
+// signal cuts off after some bytes returns their count, not EINTR, so the count alone does not
+// tell that a stop is pending.
 void OutputFile::write(const uint8_t* data, size_t size) {
+    const size_t slice = write_slice(fd_);
     while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR) {
-            check_interrupted();
-            continue;
-        }
+        check_interrupted();
+        // As in read_all: a signal between the check and a write that blocks (a pipe nobody
+        // reads) would not end the write, so wait for room in short steps, checking between.
+        pollfd ready{fd_, POLLOUT, 0};
+        const int polled = ::poll(&ready, 1, kSignalCheckMs);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        // Any other result goes on to the write, which reports what is wrong.
+        const ssize_t n = ::write(fd_, data, std::min(size, slice));
+        if (n < 0 && errno == EINTR) continue;
         // A reader that went away (vpack ... -o - | head) ends vpack as SIGPIPE would, but
         // through the ordinary way out, which removes what vpack made.
         if (n < 0 && errno == EPIPE) throw Interrupted{SIGPIPE};
@@ -378,9 +424,20 @@
     if (::fsync(fd) != 0) {
         const std::string why = reason();
         ::close(fd);
+        // A signal may be what made the call fail; then it is a stop, not a bad disk.
+        check_interrupted();
         throw Failure("cannot write " + path_ + ": " + why);
     }
-    if (::close(fd) != 0) throw Failure("cannot write " + path_ + ": " + reason());
+    if (::close(fd) != 0) {
+        const std::string why = reason();
+        check_interrupted();
+        throw Failure("cannot write " + path_ + ": " + why);
+    }
+    // The flush can take long, and a signal during it has already removed the temporary file:
+    // there is nothing left to move then. Signals are held before the check, so one that comes
+    // after it waits until the output is in place.
+    const SignalHold hold;
+    check_interrupted();
     // With replace, rename swaps the new file in over any existing output in one step.
     if (replace_) {
         if (::rename(temp_.c_str(), path_.c_str()) != 0)
